The host list opens a host by a double-click on a row, or by Return or Enter on the list. The login tests run a refused login only through the handler of the tool button, so a list path that swallowed the host's message, leaked the client or could not be used again would go unnoticed. Please cover a refused login for the double-click and both keys, followed by a second try that opens the host window. Also check that Return and Enter with no row selected, and a double-click below the rows, open nothing and show nothing.

The host list has two kinds of entry into a host: the tool button, and the row itself by double-click, Return or Enter. The failure cases in this suite script one refused request and then call `form->tbnLoginClick()` directly. That says what the button's handler does when the host refuses. It says nothing about the same refusal when the login starts from a mouse or key event on the list.

The row's ways do exist in the suite, as a local array named `ways` in the test that shows the form and walks over Return, Enter and double-click. Each entry is a pair of a name and a callable. Because the array is local and its lambdas capture `list` and `row` by reference, another test cannot reuse it. Copying it would give two descriptions of what a double-click is, and that description needs a comment even now.

What matters after a refusal is what the operator sees and what is left behind. The host's text has to appear once, no host window may open, and the client made for the login has to be deleted. The operator then naturally tries again the same way, so the second try belongs in the same case. A list that stayed blocked after the first failure would pass a test that stops at the message.

The fixture is the right home for the shared parts. I give it `WaysToOpen`, which returns the same name and callable pairs for a given row, so the existing loop with its structured binding keeps its form. The lambdas now capture pointers by value, since they outlive the function that builds them. `DoubleClickAt` holds the click followed by the double-click press, because I also need it at a point that is not on a row.

Counting windows is the second shared part. The failure test has a `QTimer` that polls every 10 ms, rejects a `TfrmDevMain` if one is modal and sets a bool. I move that into `HostWindowsOpenedBy`, which runs a callable and returns an `int`. The button's failure test then expects 0, which is the same demand as `EXPECT_FALSE(opened)`.

`ActOnNextModal` is the obvious alternative, and it suits a test that knows a window will come. Here the same body expects no window in one round and one window in the next. A queued action that finds no window stays pending, and it acts on a single window only. The timer handles both rounds, and should a second host window open by mistake, it is closed and counted rather than leaving the test waiting.

Focus is the third part. Before each key the form has to be active, the row selected and the list focused, and the present comment notes that the test platform does not give the focus back after a window. `FocusList` does these steps in the present order. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test that presses keys on `ToolBar1` and `Panel2` has the same activation and selection steps, so it uses `FocusList` too. The one difference is that the list now holds the focus before the keys go elsewhere. That is a slightly stricter start, because the focus really has to leave the list, and the checks in that test stay as they are.

Take Return on row 1 with request 212 scripted to answer `SReply::Error(1, 5, ...)` carrying "数据库忙" once. Under the present lines no test makes that combination: the scripted refusals meet only `tbnLoginClick()`. Under the new lines the first round expects 0 windows, the message list holding just "数据库忙", one address equal to the fake host's, `deletions` equal to 1 and no request 522.

The second round of the same way scripts nothing, and since the script was good for one answer, the host's normal handler replies to 212 again. This round expects 1 window, an empty message list, again exactly one address and one deletion, and one request 522. I clear the prompt, the log, `addresses` and `deletions` before each round, so no number carries over from the refused try. The rows must read the same after both rounds.

I keep to one refusal here instead of repeating the whole table of the button's test. The table is about where in the login sequence the host refuses, while this case is about where the login starts. Multiplying the two would add running time and little knowledge. Request 212 is a good choice because its message is Chinese, so the conversion from GBK is exercised on this path as well.

The other gap is input that should do nothing. `FocusList(nullptr)` clears the selection through `SelectItem` and then focuses the list. Qt may give a focused list a current item at that moment, which is exactly the state in which code that confuses current with selected would log in to the first host. I assert that `SelectedRow()` is null, then press Return and Enter and expect 0 windows for each.

For the double-click below the rows I select row 1 first, because with nothing selected the check would prove little. The point lies 5 pixels in from the bottom left corner of the viewport, and `itemAt` must return null there, so the test stops if the layout ever puts a row under it. After the keys and this double-click the prompt records, `addresses` and `Numbers()` must all be empty. I do not check whether the click clears the selection, since that is the list's own behaviour rather than the login's.

Nothing in the program changes, and no check is dropped. I expect the row's ways to reach the same login as the button, since the double-click slot is documented as part of the host list and the keys are wired together with it. The exact call between them is probably direct, but the new cases only rely on its visible outcome. The comment at the top of the file now names Return and Enter too.

@@ -1,4 +1,5 @@
-// The login from the host list: "进入主机" and the double-click on a row.
+// The login from the host list: "进入主机", and a double-click, Return or
+// Enter on a row.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -54,6 +55,52 @@
         form->FillHostList();
     }
     std::vector<std::vector<QString>> Rows() const { return RowTexts(form->lvDevServer); }
+
+    static void DoubleClickAt(QTreeWidget* list, const QPoint& at)
+    {
+        // (A double-click: a click, then the second press as a double-click.)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The ways of opening `row` from the list itself, each with its name.
+    // The keys open the selected row, so select it first (FocusList).
+    std::vector<std::pair<const char*, std::function<void()>>> WaysToOpen(QTreeWidgetItem* row) const
+    {
+        QTreeWidget* list = form->lvDevServer;
+        return {
+            {"Return", [list] { QTest::keyClick(list, Qt::Key_Return); }},
+            {"Enter", [list] { QTest::keyClick(list, Qt::Key_Enter); }},
+            {"double-click", [list, row] { DoubleClickAt(list, list->visualItemRect(row).center()); }},
+        };
+    }
+    // Selects `row` alone (null: no row) and gives the list the focus.
+    void FocusList(QTreeWidgetItem* row)
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        SelectItem(form->lvDevServer, row);
+        form->lvDevServer->setFocus();
+    }
+    // Runs `act`, closes each host window that it opens and returns their
+    // number. A watch of its own rather than ActOnNextModal, whose action
+    // acts on one window only and stays queued when none opens.
+    static int HostWindowsOpenedBy(const std::function<void()>& act)
+    {
+        int opened = 0;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                window != nullptr && window->inherits("TfrmDevMain")) {
+                ++opened;
+                window->reject();
+            }
+        });
+        watch.start();
+        act();
+        watch.stop();
+        return opened;
+    }
 
     std::unique_ptr<TfrmMain> form;
     std::vector<std::string> addresses;
@@ -128,29 +175,41 @@
         host->ClearLog();
         deletions = 0;
         host->Script(c.failing, c.reply, 1);
-        // Closes the host window should it open (it must not). A watch of
-        // its own rather than ActOnNextModal: an action that never runs
-        // would stay counted by PendingModalActions for later tests.
-        bool opened = false;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&opened] {
-            if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                window != nullptr && window->inherits("TfrmDevMain")) {
-                opened = true;
-                window->reject();
-            }
-        });
-        watch.start();
-        form->tbnLoginClick();
-        watch.stop();
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(HostWindowsOpenedBy([this] { form->tbnLoginClick(); }), 0);
         ASSERT_EQ(prompt.Records().size(), 1u);
         EXPECT_EQ(prompt.Records()[0].kind, CScriptedPrompt::Kind::ShowMessage);
         EXPECT_EQ(prompt.Records()[0].text, c.text);
         EXPECT_EQ(deletions, 1);
         EXPECT_EQ(Numbers(), c.sent);
         EXPECT_EQ(Rows(), rowsBefore);
+    }
+}
+
+// A login refused after a double-click, Return or Enter ends as the
+// button's does; the next try, made the same way, opens the host window.
+TEST_F(LoginTest, FailedLoginFromTheRowCanBeTriedAgain)
+{
+    form->show();
+    QTreeWidgetItem* row = form->lvDevServer->topLevelItem(1);
+    const auto rowsBefore = Rows();
+    for (const auto& [name, way] : WaysToOpen(row)) {
+        SCOPED_TRACE(name);
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "refused" : "tried again");
+            prompt.Clear();
+            host->ClearLog();
+            addresses.clear();
+            deletions = 0;
+            if (refused)
+                host->Script(212, SReply::Error(1, 5, FakeHost::Gbk("数据库忙")), 1);
+            ASSERT_NO_FATAL_FAILURE(FocusList(row));
+            EXPECT_EQ(HostWindowsOpenedBy(way), refused ? 0 : 1);
+            EXPECT_EQ(prompt.MessageTexts(), refused ? QStringList{QStringLiteral("数据库忙")} : QStringList{});
+            EXPECT_EQ(addresses, std::vector<std::string>{host->Address()});
+            EXPECT_EQ(deletions, 1);
+            EXPECT_EQ(Count(522), refused ? 0 : 1);
+            EXPECT_EQ(Rows(), rowsBefore);
+        }
     }
 }
 
@@ -173,27 +232,13 @@
     QTreeWidget* list = form->lvDevServer;
     form->show();
     QTreeWidgetItem* row = list->topLevelItem(1);
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Return", [&] { QTest::keyClick(list, Qt::Key_Return); }},
-        {"Enter", [&] { QTest::keyClick(list, Qt::Key_Enter); }},
-        {"double-click",
-         [&] {
-             // (A double-click: a click, then the second press as a double-click.)
-             const QPoint at = list->visualItemRect(row).center();
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-         }},
-    };
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : WaysToOpen(row)) {
         SCOPED_TRACE(name);
         host->ClearLog();
         deletions = 0;
         // The list has the focus (again after each window: the test
         // platform does not give it back).
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        SelectItem(list, row);
-        list->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusList(row));
         int opened = 0;
         ActOnNextModal(
             [&](QWidget* widget) {
@@ -216,9 +261,7 @@
 {
     QTreeWidget* list = form->lvDevServer;
     form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    SelectItem(list, list->topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(FocusList(list->topLevelItem(1)));
     host->ClearLog();
     const int opened =
         DialogsOpenedByReturnOn({form->ToolBar1, form->Panel2}, "TfrmDevMain", [this](QWidget* other, Qt::Key key) {
@@ -228,6 +271,29 @@
             EXPECT_TRUE(addresses.empty());
         });
     EXPECT_EQ(opened, 0);
+}
+
+// Return and Enter with no row selected, and a double-click below the rows
+// (though a row was selected before it), open nothing and say nothing.
+TEST_F(LoginTest, KeysWithoutSelectionAndDoubleClickBelowTheRowsDoNothing)
+{
+    QTreeWidget* list = form->lvDevServer;
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(FocusList(nullptr));
+    ASSERT_EQ(form->SelectedRow(), nullptr);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(HostWindowsOpenedBy([&] { QTest::keyClick(list, key); }), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FocusList(list->topLevelItem(1)));
+    const QPoint below = list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    EXPECT_EQ(HostWindowsOpenedBy([&] { DoubleClickAt(list, below); }), 0);
+
+    EXPECT_TRUE(prompt.Records().empty());
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_TRUE(Numbers().empty());
 }
 
 // The login and the opening of the host window are one operator action
